The letter toolbar tests look at one look per letter, so a letter that shows two of its three buttons at once could pass. They also never use the last letter's buttons in a loaded window, or check the toolbar after changing from one filled recipe group to another. We want tests that check all 78 buttons when the window opens, a letter is clicked, Next or Previous crosses letters, or the group changes. Filing names under letters, including Z, should be checked against the toolbar's button numbers. Failures should name the wrong buttons. The program itself stays as it is.

The letter toolbar holds 78 buttons, three for each letter, and the window decides which of the three a person sees. For a letter with base button b, b is the normal look, b + 1 the active look and b + 2 the no-data look. The strip is right only when each letter shows exactly one of the three, and it has to be the right one.

The present checks ask a weaker question. In the Next and Previous test, `visibleLook(letter('A')) == Look::Normal` asks which look the strip reports for A. `lettersWithLook` is built on that same function, so the checks on whole lists of letters have the same limit. `visibleLook` returns one look per letter, and it probably takes the first visible button it meets, so it has no means of saying that a second button is showing as well.

An example shows the gap. Suppose that stepping from B to C turns on B's normal button, number 4, but forgets to hide B's active button, number 5. If `visibleLook` meets button 4 first, it reports Normal for B, and the present check after the step to Cake passes although the cook sees two tiles for B. The new check at that place goes through the buttons one by one and returns "button 5 of B is shown", which makes the test fail and says where to look.

I therefore want a single helper that states the whole expected strip. `stripProblem` takes the active letter and the letters that should look normal; every other letter is expected to show no data. For each button number it works out the letter and the look from `LetterStrip::letterOf` and `LetterStrip::lookOf`, decides which look that letter should have, and compares this with `isButtonVisible`. A button that is shown when it should be hidden is reported in the same way as one that is hidden when it should be shown.

The helper returns text instead of a bool. With a bool, a failing `QVERIFY` would say only that the strip is wrong, and somebody would have to print 78 values to find out why. When the text is compared with an empty `QString`, `QCOMPARE` prints the list of wrong buttons, and a correct strip gives an empty join. It also keeps `QCOMPARE` in the test function itself, so a failure is reported at the line of the step that went wrong and not inside a shared function.

I considered adding `isButtonVisible` checks by hand to each test. Covering three buttons for each letter that matters would take many lines per state, and the letters nobody thought of would still go unchecked. I also considered replacing the existing look checks with the helper. I keep them, because they test `visibleLook` itself, which is what the strip tells other code about a letter, and the helper deliberately goes around it.

In the existing tests, the helper belongs where the strip has just changed or must not have changed. In the Next and Previous test, the recipes are Apple Crumble, Bread, Buns and Cake. After the click on B, the expected strip is B active with A and C normal; after stepping to Cake, it is C active with A and B normal. In the test that clicks Q, the strip must still have B active and M normal after the click. In the empty group, both arguments are empty, so all 26 letters must show their no-data button and nothing else.

The last letter needs a case of its own. Z owns buttons 76, 77 and 78, the end of the strip, where a miscounted loop or index would show first. The new test files Apple Crumble, Kale Soup and Zucchini Bread, opens the window on A, and clicks Z and then K. Next then goes from K to Z, and two Previous steps go back to A. After each of these moves, apart from the first of the two Previous steps, it checks the whole strip, so the gaps between the three letters also have to stay without data.

That test also checks `CurrentLetter` and the list entries after the click on Z. A strip that highlights Z while the list still holds A's recipes would be just as misleading to a cook as a wrong tile, and the two are easy to compare at that moment.

The filing rule and the numbering can be tested without a window, and rows of data suit them. Each row gives a name, the letter it belongs under and that letter's normal button: Apricot gives A and 1, Muffins gives M and 37, and Zucchini Bread gives Z and 76. A small z goes to Z as well, while a digit, an opening parenthesis and an accented capital all go to A. The rows have their own labels, so a failure names the kind of name that went wrong.

The numbering is worked out in two places: `LetterIndex::baseButtonOf` goes from a letter to a button, and `LetterStrip::letterOf` and `lookOf` go from a button back to a letter and a look. The data test checks that they agree on all three buttons of the row's letter. For M, buttons 37, 38 and 39 must all belong to M and have the normal, active and no-data looks in that order. This matters for the helper too, because the helper relies on the strip's own arithmetic.

A change of group is the remaining case. It replaces the whole set of letters at once, so a tile of the old group could be left behind. The new test puts Brisket and Meatloaf in group 1, and Mussels and Tuna Bake in group 5. I select group 5 through row 2 of the group grid, the same row that the empty group test uses for it. At the start B is active and M normal; afterwards M is active, T is normal, and B must show no data. M is in both groups on purpose: its visible button has to move from 37 to 38, and B's has to move from 5 to 6.

I leave a few things out on purpose. I do not test an empty name, because the filing rule speaks of the first character and I would only be guessing at the result. I do not check `ActiveLetterButton` for letters other than A either: for A, the base button and the letter's position are both 1, so which of the two the variable holds still has to be checked before a test relies on it.

Only the tests change, and everything they call is already public on the window, the strip or the letter index. `LetterStrip` comes in with the fixture's header, so no further include is needed. I keep the helper as a static function above the test class, because it is no test itself and the private slots are where Qt looks for tests.

@@ -23,6 +23,30 @@
 #include <QToolButton>
 
 using namespace pantrova;
+
+// What the letter strip shows wrongly, or an empty text when it is right. The letter `active` must
+// show its active button, the letters in `normal` their normal one and the rest their no-data one;
+// the other two buttons of each letter must be hidden. Unlike visibleLook, which gives one look per
+// letter, this finds a letter that shows two buttons at once.
+static QString stripProblem(const RecipeNew& w, const QString& active, const QString& normal)
+{
+    QStringList problems;
+    for (int n = 1; n <= ui::LetterStrip::ButtonCount; ++n) {
+        const QChar owner = ui::LetterStrip::letterOf(n);
+        Look expected = Look::NoData;
+        if (active.contains(owner))
+            expected = Look::Active;
+        else if (normal.contains(owner))
+            expected = Look::Normal;
+        const bool shown = w.Toolbar2->isButtonVisible(n);
+        if (shown != (ui::LetterStrip::lookOf(n) == expected))
+            problems << QStringLiteral("button %1 of %2 is %3")
+                            .arg(n)
+                            .arg(owner)
+                            .arg(shown ? QStringLiteral("shown") : QStringLiteral("hidden"));
+    }
+    return problems.join(QStringLiteral(", "));
+}
 
 class TestRecipes : public QObject
 {
@@ -391,6 +415,66 @@
         QCOMPARE(LetterIndex::letterOf(QStringLiteral("éclair")), QStringLiteral("A"));
     }
 
+    void namesAreFiledUnderTheLettersOfTheStrip_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("filedUnder");
+        QTest::addColumn<int>("normalButton");
+
+        // Letter k of the alphabet starts at button 3(k - 1) + 1: A at 1, M at 37 and Z at 76.
+        QTest::newRow("first letter") << QStringLiteral("Apricot") << QStringLiteral("A") << 1;
+        QTest::newRow("middle letter") << QStringLiteral("Muffins") << QStringLiteral("M") << 37;
+        QTest::newRow("last letter") << QStringLiteral("Zucchini Bread") << QStringLiteral("Z") << 76;
+        QTest::newRow("small letter") << QStringLiteral("zabaglione") << QStringLiteral("Z") << 76;
+        QTest::newRow("digit") << QStringLiteral("7 Layer Dip") << QStringLiteral("A") << 1;
+        QTest::newRow("punctuation") << QStringLiteral("(Mock) Turtle Soup") << QStringLiteral("A") << 1;
+        QTest::newRow("accented capital") << QStringLiteral("Éclair") << QStringLiteral("A") << 1;
+    }
+    void namesAreFiledUnderTheLettersOfTheStrip()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, filedUnder);
+        QFETCH(int, normalButton);
+        QCOMPARE(LetterIndex::letterOf(name), filedUnder);
+        QCOMPARE(int(LetterIndex::baseButtonOf(filedUnder)), normalButton);
+        // The strip counts its buttons the same way: three in a row belong to the letter, in the
+        // order normal, active, no data.
+        for (int n = normalButton; n < normalButton + 3; ++n)
+            QCOMPARE(QString(ui::LetterStrip::letterOf(n)), filedUnder);
+        QVERIFY(ui::LetterStrip::lookOf(normalButton) == Look::Normal);
+        QVERIFY(ui::LetterStrip::lookOf(normalButton + 1) == Look::Active);
+        QVERIFY(ui::LetterStrip::lookOf(normalButton + 2) == Look::NoData);
+    }
+
+    void lettersFarApartTakeTurnsBeingActive()
+    {
+        Kitchen k;
+        // Both ends of the strip and one letter between them, with gaps that stay without data.
+        for (const char* name : {"Apple Crumble", "Kale Soup", "Zucchini Bread"})
+            k.addRecipe(1, QString::fromLatin1(name));
+        RecipeNew& w = k.open();
+        QCOMPARE(stripProblem(w, QStringLiteral("A"), QStringLiteral("KZ")), QString());
+
+        w.Toolbar2_ButtonClick(LetterIndex::baseButtonOf(QStringLiteral("Z")));
+        QCOMPARE(w.Recipe_Name->text(), QStringLiteral("Zucchini Bread"));
+        QCOMPARE(w.CurrentLetter, QStringLiteral("Z"));
+        QCOMPARE(listEntries(w), QStringList{"Zucchini Bread"});
+        QCOMPARE(stripProblem(w, QStringLiteral("Z"), QStringLiteral("AK")), QString());
+
+        w.Toolbar2_ButtonClick(LetterIndex::baseButtonOf(QStringLiteral("K")));
+        QCOMPARE(w.Recipe_Name->text(), QStringLiteral("Kale Soup"));
+        QCOMPARE(stripProblem(w, QStringLiteral("K"), QStringLiteral("AZ")), QString());
+
+        // Next and Previous pass over the letters without recipes.
+        w.Toolbar1Button(6)->trigger();
+        QCOMPARE(w.Recipe_Name->text(), QStringLiteral("Zucchini Bread"));
+        QCOMPARE(stripProblem(w, QStringLiteral("Z"), QStringLiteral("AK")), QString());
+        w.Toolbar1Button(5)->trigger();
+        w.Toolbar1Button(5)->trigger();
+        QCOMPARE(w.Recipe_Name->text(), QStringLiteral("Apple Crumble"));
+        QCOMPARE(stripProblem(w, QStringLiteral("A"), QStringLiteral("KZ")), QString());
+    }
+
     void sameNamedRecipesAreNumberedAndChosenExactly()
     {
         Kitchen k;
@@ -429,6 +513,7 @@
         QCOMPARE(w.Recipe_Name->text(), QStringLiteral("Bread"));
         QCOMPARE(lettersWithLook(w, Look::Active), QList<int>{letter('B')});
         QVERIFY(w.Toolbar2->visibleLook(letter('A')) == Look::Normal);
+        QCOMPARE(stripProblem(w, QStringLiteral("B"), QStringLiteral("AC")), QString());
 
         next->trigger();
         QCOMPARE(w.Recipe_Name->text(), QStringLiteral("Buns"));
@@ -442,6 +527,8 @@
         QCOMPARE(lettersWithLook(w, Look::Active), QList<int>{letter('C')});
         QVERIFY(w.Toolbar2->visibleLook(letter('B')) == Look::Normal);
         QCOMPARE(listEntries(w), QStringList{"Cake"});
+        // B gave up its active button when it took its normal one back.
+        QCOMPARE(stripProblem(w, QStringLiteral("C"), QStringLiteral("AB")), QString());
 
         next->trigger(); // the last recipe: nothing changes
         QCOMPARE(w.Recipe_Name->text(), QStringLiteral("Cake"));
@@ -478,6 +565,7 @@
         QCOMPARE(w.Recipe_Name->text(), QStringLiteral("Brisket"));
         QCOMPARE(w.CurrentLetter, QStringLiteral("B"));
         QCOMPARE(listEntries(w), QStringList{"Brisket"});
+        QCOMPARE(stripProblem(w, QStringLiteral("B"), QStringLiteral("M")), QString());
 
         const int m = LetterIndex::baseButtonOf(QStringLiteral("M"));
         QTest::mouseClick(w.Toolbar2->button(m), Qt::LeftButton);
@@ -570,12 +658,35 @@
         QVERIFY(w.RecipeSet.isEOF());
     }
 
+    void anotherGroupBringsItsOwnLetters()
+    {
+        Kitchen k;
+        k.addRecipe(1, QStringLiteral("Brisket"));
+        k.addRecipe(1, QStringLiteral("Meatloaf"));
+        k.addRecipe(5, QStringLiteral("Mussels"));
+        k.addRecipe(5, QStringLiteral("Tuna Bake"));
+        RecipeNew& w = k.open(true);
+        QCOMPARE(w.Recipe_Name->text(), QStringLiteral("Brisket"));
+        QCOMPARE(stripProblem(w, QStringLiteral("B"), QStringLiteral("M")), QString());
+
+        // Row 2 of the group grid is group 5. M has recipes in both groups and turns from normal to
+        // active; B has none in the new group, so nothing of its active look may stay behind.
+        w.GroupGrid->setRow(2);
+        qint16 left = 1;
+        w.SelectGroup(left);
+        QCOMPARE(w.Recipe_Name->text(), QStringLiteral("Mussels"));
+        QCOMPARE(w.CurrentLetter, QStringLiteral("M"));
+        QCOMPARE(listEntries(w), QStringList{"Mussels"});
+        QCOMPARE(stripProblem(w, QStringLiteral("M"), QStringLiteral("T")), QString());
+    }
+
     void anEmptyGroupGreysThePage()
     {
         Kitchen k;
         RecipeNew& w = k.open(true);
         QCOMPARE(w.RecipeSet.RecordCount(), 0);
         QCOMPARE(lettersWithLook(w, Look::NoData).size(), 26);
+        QCOMPARE(stripProblem(w, QString(), QString()), QString()); // no letter active or normal
         QCOMPARE(w.Recipe_List->count(), 0);
         QVERIFY(!w.Recipe_Name->isEnabled());
         QVERIFY(!w.SMGrid->isEnabled());
